The test of damage in a package part throws only one kind of damage, the XML error of a document cut short, and checks only that the description names the part. It would still pass if the refusal named the wrong file, carried the wrong error number or lost the reason. Please cover damage that is not XML, a document with a type declaration, and an element that the reader's own handler fails. The number and the sentence naming the file should be checked too, and a refusal made for a part inside another part's parse should come out unchanged.

The second test covers `ParsePackagePart`, which stands between a reader and the user: it turns `Damage` into a refusal and lets everything else through. The test throws `CutXml()` from the callback and looks for `the part "styles.xml" is not valid XML (` in the description. That is its only case of damage.

That check is weak in two ways. The search stops at the opening bracket, so the reason behind it could be empty or wrong. It also ignores both the number and the file name: a refusal with number 5 instead of `kHostError`, or one that named `b.ods`, would pass today. The user depends on the file name to know which workbook to look at.

Plain content damage is also missing from this test. A binary part fails with a `Damage` whose kind is `Content`, and the wording then changes from "is not valid XML" to "is not valid". The first test covers that wording by calling `Damaged` directly, but it does not show that the kind survives the catch in `ParsePackagePart`. The name of the second test speaks of a package part's damage in general, so I want both kinds there.

The XML side needs more inputs as well. `CutXml` parses a fixed document, `<workbook><sheets>`, so its error comes from elements that are never closed. `XmlReader` also promises to refuse document type declarations outright, and it lets a handler end the parse through `Fail` with a message of its own. All three routes should end in an `XmlError`, and the `XmlError` constructor always passes `Kind::Xml`, so the refusal should say "is not valid XML" for each of them.

I therefore turn `CutXml` into `XmlDamageOf`, which takes the document, and keep the three documents as named constants beside it. The alternative is a function like `CutXml` for each cause, but those would repeat the reader class, the try block and the final throw three times. The `logic_error` for a document that parses after all has to stay, because without it a reader that began to accept type declarations would have nothing to return. Its text no longer speaks of a cut part, since any of the three documents may get there.

The handler case needs a reader that fails something itself. `OnStart` compares the local name from `XmlName::Split` with `unknown` and calls `Fail("an unknown element")`. I use `Split` and not a comparison of the raw string because it is the documented way to take apart names in the default mode. The cut document and the one with a type declaration contain no such element, so this branch does not affect them. The first test still gets its error from the same cut document, so what it expects does not change.

For the refusals I use a generic lambda, `expectRefused`, inside the test. It takes the damage by its own type and not as `const Damage&`, because `throw` copies the static type of its operand: through a `Damage` reference, an `XmlError` would be thrown as a bare `Damage`. The kind would survive that, but the test would no longer throw what a reader really throws.

An example shows the difference. For `Damage("a record is shorter than its fields")` the present test has no case at all. With the new check, the number must be `kHostError` and the description must contain `"a.ods" is damaged and cannot be read: the part "styles.xml" is not valid (a record is shorter than its fields).` For the cut document, the present check accepts any text after the opening bracket, while the new one requires the reader's reason, the closing bracket and the full stop. The old search text is part of the new one, so nothing checked today is lost.

I do not spell out the reasons for the cut document and the type declaration. The first of them probably comes from expat and may differ between its versions, so the expected sentence is built from `what()`, as the first test already does. This has one weakness: an empty reason would agree with itself. For that reason, `expectRefused` also requires that `what()` is not empty. For the handler's failure the words are the test's own, so I check that `an unknown element` appears in the error. I search for it and do not compare the whole text, because the interface promises only that the error carries the message.

The last gap is nesting. The present test throws a `Failure` with `kPermissionDenied` and sees that it keeps its number and words, but that refusal is made by hand. The more telling case is a refusal that `ParsePackagePart` itself makes while another part is being parsed. If the outer call wrapped it again, the user would read about `content.xml` when `styles.xml` is the damaged part.

So I let the parse of `content.xml` run a parse of `styles.xml` whose callback throws the content damage. The inner call throws a `Failure`. `Failure` is unrelated to `Damage`, so the outer catch must not take it. I compare the whole description with that of `refusal::Damaged` for `a.ods` and the part `styles.xml`. Equality suits this case because any extra word from the outer call would be a fault. A search for the inner part's name alone would miss such a word.

The hand-made refusal and the `logic_error` check stay as they are. They cover a read error and a fault of the program, which are different from damage. All the new expectations follow from the documented behaviour of the reader and from the catch in `ParsePackagePart`, so they should hold without any change to the program.

@@ -24,27 +24,33 @@
 static_assert(!std::is_base_of_v<Damage, Failure> && !std::is_base_of_v<Failure, Damage>);
 static_assert(std::is_base_of_v<Damage, host::XmlError>);
 
-// What the XML reader throws for a part cut short.
-host::XmlError CutXml() {
-    // The callbacks do nothing; only the error the parse throws matters here.
+// Documents the XML reader refuses: one cut short, whose elements are never closed; one with a
+// document type declaration; and one with an element that the handler in XmlDamageOf fails.
+constexpr std::string_view kCutXml = "<workbook><sheets>";
+constexpr std::string_view kDoctypeXml = "<!DOCTYPE workbook><workbook/>";
+constexpr std::string_view kUnknownXml = "<workbook><unknown/></workbook>";
+
+// What the XML reader throws for a document it refuses.
+host::XmlError XmlDamageOf(std::string_view document) {
+    // The handler fails <unknown> and takes every other element.
     class Reader : public host::XmlReader {
-        void OnStart(const char*, const char**) override {}
+        void OnStart(const char* name, const char**) override {
+            if (host::XmlName::Split(name).local == "unknown") Fail("an unknown element");
+        }
         void OnEnd(const char*) override {}
     } reader;
     try {
-        // The workbook and sheets elements are never closed, so the parse ends with an XmlError.
-        reader.Parse("<workbook><sheets>");
+        reader.Parse(document);
     } catch (const host::XmlError& error) {
         return error;
     }
-    // Reached only when the cut document parsed, which ends the test with an error that is not
-    // damage.
-    throw std::logic_error("a cut part parsed");
+    // Reached only when the document parsed, which ends the test with an error that is not damage.
+    throw std::logic_error("a document to be refused parsed");
 }
 
 TEST(DamageRefusal, SaysWhereTheDamageLiesAndWhetherItIsXml) {
     const Damage content("a record is shorter than its fields");
-    const host::XmlError xml = CutXml();
+    const host::XmlError xml = XmlDamageOf(kCutXml);
     const std::string xmlReason = xml.what();
     ASSERT_FALSE(xmlReason.empty());
     struct Case {
@@ -87,14 +93,30 @@
             return 0;
         };
     };
-    try {
-        // XML damage thrown by the callback must come out as a Failure that names the part.
-        host::ParsePackagePart("a.ods", "styles.xml", "", parse([] { throw CutXml(); }));
-        ADD_FAILURE() << "XML damage passed";
-    } catch (const Failure& refusal) {
-        EXPECT_NE(refusal.Description().find("the part \"styles.xml\" is not valid XML ("), std::string::npos)
-            << refusal.Description();
+    // Damage thrown by the callback must come out as a Failure that names the file and the part,
+    // says whether the fault is one of XML, and gives the reason. The damage keeps its own type
+    // here, so that the callback throws what a reader throws.
+    auto expectRefused = [&parse](const auto& damage, const std::string& fault) {
+        SCOPED_TRACE(damage.what());
+        EXPECT_STRNE(damage.what(), "");
+        const std::string detail = "the part \"styles.xml\" " + fault + " (" + damage.what() + ")";
+        try {
+            host::ParsePackagePart("a.ods", "styles.xml", "", parse([&damage] { throw damage; }));
+            ADD_FAILURE() << "the damage passed";
+        } catch (const Failure& refusal) {
+            EXPECT_EQ(refusal.Number(), host::errors::kHostError);
+            EXPECT_NE(refusal.Description().find("\"a.ods\" is damaged and cannot be read: " + detail + "."),
+                      std::string::npos)
+                << refusal.Description();
+        }
+    };
+    const Damage content("a record is shorter than its fields");
+    expectRefused(content, "is not valid");
+    for (const std::string_view document : {kCutXml, kDoctypeXml, kUnknownXml}) {
+        expectRefused(XmlDamageOf(document), "is not valid XML");
     }
+    // The reason carries the words the handler gave.
+    EXPECT_NE(std::string(XmlDamageOf(kUnknownXml).what()).find("an unknown element"), std::string::npos);
     // A refusal made inside the parse (a part missing, a read error) keeps its number and words.
     try {
         host::ParsePackagePart("a.ods", "styles.xml", "",
@@ -103,6 +125,19 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.Number(), host::errors::kPermissionDenied);
         EXPECT_EQ(failure.Description(), "cannot be read");
+    }
+    // So does the refusal of a part parsed inside another's parse: it names the inner part, and
+    // the outer call adds nothing.
+    auto parseStyles = [&parse, &content] {
+        host::ParsePackagePart("a.ods", "styles.xml", "", parse([&content] { throw content; }));
+    };
+    try {
+        host::ParsePackagePart("a.ods", "content.xml", "", parse(parseStyles));
+        ADD_FAILURE() << "the inner part's damage passed";
+    } catch (const Failure& refusal) {
+        EXPECT_EQ(refusal.Number(), host::errors::kHostError);
+        EXPECT_EQ(refusal.Description(),
+                  host::refusal::Damaged("a.ods", content, DamagePlace::Part("styles.xml")).Description());
     }
     // A fault of the program is no damage of the file.
     EXPECT_THROW(host::ParsePackagePart("a.ods", "styles.xml", "", parse([] { throw std::logic_error("bug"); })),
